The table-driven tests for FindNode and GetNodeText always search from the root of the parsed message. Nothing checks a search that starts at an element further down, although both functions accept any node. A search that strayed into the start element's siblings or ancestors would pass unnoticed and return another section's value.

Please let rows of both tables choose a start element below the root, and cover what lies before, after, above and inside it. Also cover searches that start from an element found earlier, from the document, and from a lookup that matched nothing. Existing rows should keep their meaning.

The findNode test loads the row's xml, verifies that the message is not null, and calls FindNode with message.root. The getNodeText test does the same with GetNodeText. The start node is therefore fixed in the body of each test, and a row can only choose the text, the name and the expected result.

That leaves a real gap, because the root is a special start node. It has no sibling elements and no parent element, so a search that leaves its subtree has no other element to reach. An implementation that continued with the next sibling of the start element, or climbed back to its parent once the children ran out, could still return the right answer for a search from the root.

The contract in XmlLookup.h is wider than that. FindNode takes a const QDomNode reference and promises the first element below that node, depth first in document order. The word "below" is what needs checking. A message may well repeat a name such as TNR in several sections, and a caller that has located one section wants the value from that section.

I want the start node to be part of a row's data. The obvious way is another column in both tables, but each existing row would then need a value for it, since QFETCH expects data for every column it reads. That means touching many rows whose meaning does not change, only to say "root" in each of them.

Instead I let the xml mark the start element itself, with an attribute named start. The findNode table already identifies the element found by its id attribute, so marking the other end of the search in the same way fits. A row without the mark keeps searching from the root, and the existing rows stay as they are.

Finding the marked element must not rely on FindNode, or the test would use the function under test to prepare its own input. A small recursive helper in the anonymous namespace walks the elements with firstChildElement and nextSiblingElement and returns the first one that carries the attribute. A second helper falls back to message.root when that result is null. Both use only Qt's DOM classes, which XmlLookup.h already includes.

One weakness of this convention is that a misspelled mark silently means the root. I accept that, because the new rows are built so that a search from the root gives a different answer from a search at the marked element. A row whose mark was lost would therefore fail rather than pass for the wrong reason.

Take the text with an empty PARAMETER as the start, followed by a second PARAMETER that holds a TNR with id 1. With the present call the search begins at r and finds id 1, whatever attributes the first PARAMETER carries. With the new call it begins at the empty PARAMETER, and the expected result is a null element with an empty id. This is the sharpest case for a search that climbs out of its start element, because there is nothing inside to stop at.

For GetNodeText, take r with an A containing x, followed by a marked P whose own A contains y. Searching for A from message.root gives x, while searching from P must give y. A wrong start or a stray search is plainly visible here, since both answers are non-empty and only one belongs to P.

The other findNode rows cover the remaining directions. A match before the start, a match after it and an ancestor with the sought name must all be ignored. The start element's own name must not count either, even when a sibling with the same name follows. Inside the start element the usual rules still hold, so a nested TNR comes before a later child TNR, and a prefixed name still matches. The row "node's namesake below it" already checks a namesake inside the root, and I add the same situation one level further down.

The GetNodeText rows follow the same pattern with text. Text that belongs to the start element itself must not be returned when its name is sought, and a namesake inside it yields only its own text. For a marked A that holds x, an inner A with y, and then z, the expected text is y.

Marked rows show the scope, but they do not show how the two functions work together. I therefore add a test that passes the element returned by one FindNode call to the next call, as a caller would. Its text has a TNR with 1 directly below the root and another with 2 inside HEAD. GetNodeText must give 1 from the root and 2 from HEAD, and also 2 from the REQUEST found below HEAD.

The document deserves its own check because it is a node but not an element, so the marking attribute cannot select it. XmlMessage keeps the document next to the root. The root element lies below the document, so a search for ETOSConnect from there must return message.root, whereas the same search from the root must find nothing, because the start node is never a candidate. Together the two checks show the difference between a start node and its descendants.

Finally, absentNodeFails passes a default-constructed QDomElement to both functions and expects Error. The realistic source of a null start is an earlier lookup that matched nothing, so I extend the test with that path. kMessage holds no TNR, so FindNode returns a null element for it, and using that element as the next start must throw Error from both functions. This pins down that a missing section is reported and is not mistaken for an empty value. No check is loosened, and the expectations follow from the contract in the header, so the functions themselves need no change.

@@ -32,6 +32,26 @@
                     .arg(i)
                     .arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10));
     return text + QStringLiteral("]><ETOSConnect>&l9;</ETOSConnect>");
+}
+
+// The first element, from the given one downwards, that carries a start attribute; null if none
+// does. It walks the tree itself so that the tests do not rely on FindNode to prepare their input.
+QDomElement markedElement(const QDomElement &element) {
+    if (element.hasAttribute(QStringLiteral("start")))
+        return element;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QDomElement marked = markedElement(child);
+        if (!marked.isNull())
+            return marked;
+    }
+    return QDomElement();
+}
+
+// Where a row's search starts: at the marked element, or at the root when the row marks none.
+QDomElement searchStart(const XmlMessage &message) {
+    const QDomElement marked = markedElement(message.root);
+    return marked.isNull() ? message.root : marked;
 }
 
 } // namespace
@@ -114,6 +134,7 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // the id attribute of the element found; empty: none
+        // The search starts at the element with a start attribute, or at the root if there is none.
 
         // The name matches without regard to case and after any prefix; the id attribute shows
         // which element was returned.
@@ -158,6 +179,42 @@
         QTest::newRow("node's namesake below it") << "<TNR id='1'><TNR id='2'/></TNR>"
                                                   << "TNR"
                                                   << "2";
+        // A search from an element below the root stays inside that element: matches before it,
+        // after it and above it are out of reach.
+        QTest::newRow("match before the start")
+            << "<r><TNR id='1'/><PARAMETER start='1'><TNR id='2'/></PARAMETER></r>"
+            << "TNR"
+            << "2";
+        QTest::newRow("match after the start")
+            << "<r><PARAMETER start='1'><A/></PARAMETER><TNR id='1'/></r>"
+            << "TNR"
+            << "";
+        QTest::newRow("match beside an empty start")
+            << "<r><PARAMETER start='1'/><PARAMETER><TNR id='1'/></PARAMETER></r>"
+            << "TNR"
+            << "";
+        QTest::newRow("match above the start")
+            << "<r><TNR id='1'><A start='1'><B/></A></TNR></r>"
+            << "TNR"
+            << "";
+        // The marked element is no candidate either, and its namesake beside it is not below it.
+        QTest::newRow("start below the root is no candidate")
+            << "<r><TNR id='1' start='1'/><TNR id='2'/></r>"
+            << "TNR"
+            << "";
+        QTest::newRow("namesake inside a start below the root")
+            << "<r><TNR id='1' start='1'><A><TNR id='2'/></A></TNR></r>"
+            << "TNR"
+            << "2";
+        // Inside the marked element the order and the treatment of prefixes are the usual ones.
+        QTest::newRow("depth first below the start")
+            << "<r><TNR id='1'/><B start='1'><C><TNR id='2'/></C><TNR id='3'/></B></r>"
+            << "TNR"
+            << "2";
+        QTest::newRow("prefix below the start")
+            << "<r><TNR id='1'/><x:B start='1'><x:TNR id='2'/></x:B></r>"
+            << "TNR"
+            << "2";
         QTest::newRow("absent") << "<r><A/><B><C/></B></r>"
                                 << "TNR"
                                 << "";
@@ -173,7 +230,7 @@
         QFETCH(QString, found);
         const XmlMessage message = LoadXmlRoot(xml);
         QVERIFY(!message.isNull());
-        const QDomElement element = FindNode(message.root, name);
+        const QDomElement element = FindNode(searchStart(message), name);
         QCOMPARE(element.isNull(), found.isEmpty());
         QCOMPARE(element.attribute(QStringLiteral("id")), found);
     }
@@ -198,6 +255,24 @@
         QTest::newRow("absent") << "<r><A>x</A></r>"
                                 << "B"
                                 << "";
+        // As in findNode_data, a start attribute marks the element to search below. Only text from
+        // inside that element may be returned.
+        QTest::newRow("text before the start")
+            << "<r><A>x</A><P start='1'><A>y</A></P></r>"
+            << "A"
+            << "y";
+        QTest::newRow("text after the start")
+            << "<r><P start='1'><B>x</B></P><A>y</A></r>"
+            << "A"
+            << "";
+        QTest::newRow("text of the start itself")
+            << "<r><A start='1'>x</A></r>"
+            << "A"
+            << "";
+        QTest::newRow("text of a namesake inside the start")
+            << "<r><A start='1'>x<A>y</A>z</A></r>"
+            << "A"
+            << "y";
         QTest::newRow("empty element") << "<r><A/></r>"
                                        << "A"
                                        << "";
@@ -208,7 +283,33 @@
         QFETCH(QString, text);
         const XmlMessage message = LoadXmlRoot(xml);
         QVERIFY(!message.isNull());
-        QCOMPARE(GetNodeText(message.root, name), text);
+        QCOMPARE(GetNodeText(searchStart(message), name), text);
+    }
+
+    // The element that one search returns can be the start of the next one.
+    void foundElementIsSearchedFurther() {
+        QString text = QStringLiteral("<r><TNR>1</TNR><HEAD><REQUEST><TNR>2</TNR></REQUEST></HEAD>"
+                                      "</r>");
+        const XmlMessage message = LoadXmlRoot(text);
+        QVERIFY(!message.isNull());
+        const QDomElement head = FindNode(message.root, QStringLiteral("HEAD"));
+        QVERIFY(!head.isNull());
+        const QDomElement request = FindNode(head, QStringLiteral("REQUEST"));
+        QVERIFY(!request.isNull());
+        QCOMPARE(GetNodeText(message.root, QStringLiteral("TNR")), QStringLiteral("1"));
+        QCOMPARE(GetNodeText(head, QStringLiteral("TNR")), QStringLiteral("2"));
+        QCOMPARE(GetNodeText(request, QStringLiteral("TNR")), QStringLiteral("2"));
+    }
+
+    // The root lies below the document, so it is a candidate only when the search starts there.
+    void documentIsSearchedFromTheRoot() {
+        QString text = kMessage;
+        const XmlMessage message = LoadXmlRoot(text);
+        QVERIFY(!message.isNull());
+        const QString rootName = QStringLiteral("ETOSConnect");
+        QVERIFY(FindNode(message.document, rootName) == message.root);
+        QVERIFY(FindNode(message.root, rootName).isNull());
+        QCOMPARE(GetNodeText(message.document, QStringLiteral("FUNCTION")), QStringLiteral("1"));
     }
 
     // An absent node is the caller's failure, not an empty result.
@@ -217,6 +318,15 @@
         // result.
         QVERIFY_THROWS_EXCEPTION(Error, FindNode(QDomElement(), QStringLiteral("TNR")));
         QVERIFY_THROWS_EXCEPTION(Error, GetNodeText(QDomElement(), QStringLiteral("TNR")));
+
+        // A search that matches nothing returns such an element, so starting from it fails too.
+        QString text = kMessage;
+        const XmlMessage message = LoadXmlRoot(text);
+        QVERIFY(!message.isNull());
+        const QDomElement absent = FindNode(message.root, QStringLiteral("TNR"));
+        QVERIFY(absent.isNull());
+        QVERIFY_THROWS_EXCEPTION(Error, FindNode(absent, QStringLiteral("FUNCTION")));
+        QVERIFY_THROWS_EXCEPTION(Error, GetNodeText(absent, QStringLiteral("FUNCTION")));
     }
 };
 
